When one of the render state tests checks a captured diagnostic and fails, the report says only that the check was false. It doesn't show what the render device logged or asserted, so a one-word change in a message looks the same as no message at all. The checks on the "pInfo" assertion, the unknown render state messages, the count of assertions and the two "Can not create" messages should, on failure, report the diagnostics that were captured, or say that there were none. What these tests accept must stay the same.

The tests in question hold a DiagnosticCapture and ask it yes-or-no questions. Logged takes part of a message, Raised takes an assertion expression, and both return a plain bool that goes straight into EXPECT_TRUE. When the answer is no, GoogleTest can print the source text of the call and the fact that it was false, but nothing else. The capture still holds the log records and assertion records at that moment, and the report ignores them.

This matters here because the expected strings are long and exact. The render target message, for example, contains a width, a height, a mipmap level and a format number. A failure can mean that one of those numbers differs, that the wording has changed, or that nothing was logged. These are three different faults, and today they produce the same report.

Take the unknown state test, which sets state 23 to the value 5 and expects "Unknown Render State: 23, Value: 5". Suppose the device logged "Unknown Render State: 23, Value: 6" instead. The present line reports that capture.Logged with the expected text is false, where true was expected. With the new check, the report states that no log message contains the expected text, then lists the captured record with its module, its level and the message ending in "Value: 6". The wrong digit is then visible without a debugger.

The assertion count in the same test has a similar weakness. If the device raised two assertions for one bad state, ASSERT_EQ would print the sizes 2 and 1, but would not name the extra assertion. I stream the same listing into that check, so the report shows each expression with its source and line. The comparison of the assertion's source just after it needs no help, because EXPECT_EQ already prints both strings when they differ.

I put the listing in one function, DescribeDiagnostics, and build two small predicates on it, WasLogged and WasRaised. They return testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. The simpler alternative is to append the listing with a stream operator at each check. I do that for the count, where there is a single comparison to explain, but repeating it at the other checks would be easy to forget when someone adds another one. With a predicate, the explanation comes with the question.

Another possibility is to extend DiagnosticCapture itself. It belongs to the base library's logger, which has no dependency on GoogleTest in its header, and the need arises only in these tests. The logger does write captured lines to standard error as well, but it suppresses repeats of a line within a second, and that output is separate from the failing check. I therefore don't want to rely on it as the explanation.

The predicates must not change what passes. Each one calls the existing Logged or Raised with the same string and returns success exactly when that call returns true. I don't reimplement the matching by searching the records myself, because a second version of the rule could drift from the first. The expected strings also stay exactly as they are.

The empty capture needs explicit treatment. If the device stayed silent, the listing would be an empty string and the report would end after "captured:", which reads like a formatting fault. DescribeDiagnostics therefore returns "nothing" when there are no log records and no assertions. For the null setting test, a missing assertion then reads as "pInfo" not being raised, with nothing captured. If a different expression was raised instead, the report names that expression and where it came from.

I list both kinds of record whichever kind the check is about. The logger's convention is that a failure is logged first and then asserted, so the other half of the pair is often the best clue when one half is missing or different. In the render target test the capture spans two failed creations, so by the second check the listing can also contain what the first creation produced. That is acceptable, because the records keep their order within each kind and each message carries its own parameters.

I don't add a test for the helpers, since their useful behaviour appears only in a failing check, and the existing tests already exercise their success path. What those tests must keep pinning down is unchanged: the exact message texts, the single assertion for the unknown state, and the "pInfo" expression for a null setting. To confirm the output by hand, I would temporarily alter one expected string and check that the report lists the real message. No new include should be needed, because the logger declarations, std::string and GoogleTest already arrive through the test fixture header.

@@ -25,6 +25,47 @@
 std::string NativeState(DWORD state, DWORD value)
 {
     return "SetRenderState(" + std::to_string(state) + "," + std::to_string(value) + ")";
+}
+
+// Lists everything a capture holds, one record per line, for the failure text of a check on it.
+// Log messages come first, then assertions; an empty capture gives "nothing".
+std::string DescribeDiagnostics(const DiagnosticCapture& capture)
+{
+    std::string text;
+    for (const Halvex::Base::LogRecord& record : capture.Logs())
+    {
+        text += "\n  logged by " + record.module + " at level " + std::to_string(record.level) +
+                ": " + record.message;
+    }
+    for (const Halvex::Base::AssertRecord& record : capture.Asserts())
+    {
+        text += "\n  raised in " + record.source + ", line " + std::to_string(record.line) + ": " +
+                record.expression;
+    }
+    return text.empty() ? std::string(" nothing") : text;
+}
+
+// capture.Logged(messagePart), with the captured diagnostics in the failure text.
+testing::AssertionResult WasLogged(const DiagnosticCapture& capture, const std::string& messagePart)
+{
+    if (capture.Logged(messagePart))
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no log message contains \"" << messagePart
+                                       << "\", captured:" << DescribeDiagnostics(capture);
+}
+
+// capture.Raised(expression), with the captured diagnostics in the failure text.
+testing::AssertionResult WasRaised(const DiagnosticCapture& capture, const std::string& expression)
+{
+    if (capture.Raised(expression))
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "assertion \"" << expression
+                                       << "\" was not raised, captured:"
+                                       << DescribeDiagnostics(capture);
 }
 
 // Gives the bit pattern of a float as a DWORD, which is how float render states such as point size
@@ -149,7 +190,7 @@
     DiagnosticCapture capture;
     // A null setting raises an assertion naming pInfo.
     Device().ResetDevice(nullptr, nullptr, nullptr);
-    EXPECT_TRUE(capture.Raised("pInfo"));
+    EXPECT_TRUE(WasRaised(capture, "pInfo"));
 }
 
 TEST_F(Dx9RenderStateTest, UnknownRenderStateIsLoggedAndChangesNothing)
@@ -157,8 +198,8 @@
     DiagnosticCapture capture;
     // 23 is cast into the enum as a state the device does not know.
     Device().SetRenderState(static_cast<RenderStateType>(23), 5);
-    EXPECT_TRUE(capture.Logged("Unknown Render State: 23, Value: 5"));
-    ASSERT_EQ(capture.Asserts().size(), 1u);
+    EXPECT_TRUE(WasLogged(capture, "Unknown Render State: 23, Value: 5"));
+    ASSERT_EQ(capture.Asserts().size(), 1u) << "captured:" << DescribeDiagnostics(capture);
     // The single assertion comes from the render device's own source.
     EXPECT_EQ(capture.Asserts()[0].source, "src/renderdevice_dx9/source/dx9_renderdevice");
     EXPECT_TRUE(m_Log.Calls().empty());
@@ -167,7 +208,7 @@
     // Reading an unknown state writes 0 over the caller's 7 and logs the state number.
     Device().GetRenderState(static_cast<RenderStateType>(30), &value);
     EXPECT_EQ(value, 0u);
-    EXPECT_TRUE(capture.Logged("Unknown Render State: 30"));
+    EXPECT_TRUE(WasLogged(capture, "Unknown Render State: 30"));
 }
 
 TEST_F(Dx9RenderStateTest, RenderStatesReadBackAsEngineOrNativeValues)
@@ -329,11 +370,12 @@
     Native().m_FailCreate = true;
     // With native creation failing, both creation paths return false and log their parameters.
     EXPECT_FALSE(Device().CreateRenderTarget(&target, 128, 64, FMT_R32F, &pool, &flags, false));
-    EXPECT_TRUE(capture.Logged(
+    EXPECT_TRUE(WasLogged(
+        capture,
         "Can not create Render Target, width: 128, height: 64, mipmaplevel: 1, d3dFormat: 114"));
     EXPECT_FALSE(Device().CreateDepthStencilSurface(&target, 16, 16, FMT_D16));
-    EXPECT_TRUE(
-        capture.Logged("Can not create DepthStencil Surface, width: 16, height: 16, format: 23"));
+    EXPECT_TRUE(WasLogged(
+        capture, "Can not create DepthStencil Surface, width: 16, height: 16, format: 23"));
 }
 
 } // namespace Dx9Test
